The line replace guard tests cover single-line replaces and one unique index at a time. Please extend them to upserts, to a statement of several lines that fails partway, to a connection with recursive triggers on, and to a refusal inside another program's transaction. Also cover two unique indexes side by side, with the refusal naming the right one, an index made again under its name on other columns, and an index that is not unique. Ordinary statements that stay allowed need wider coverage too. Any of these paths could leave the kept totals wrong unnoticed.

The first test runs a table of statements through a second SQLite connection and checks two things for each one, that the engine's error contains an expected phrase and that `State()` is the same before and after, and once at the end that the stored totals equal the counted ones. The statements in that table are plain replaces, an `INSERT OR IGNORE`, rowid updates and the -1 rowid. Each of them touches a single line, and each runs on a connection with default settings.

That leaves out forms another program may well use. An upsert is the modern way to write "insert or change", and the guard's own description says that an upsert that would update the line of its key is refused too. Nothing in the table holds it to that. I want `ON CONFLICT(rowid) DO UPDATE` in the table, and `ON CONFLICT DO NOTHING` in the list of statements that collide on a unique index.

The more interesting gap is a statement of several lines. When the very first line collides, nothing has been written yet, so an unchanged state says little about undoing. I need a statement whose first line succeeds and whose second collides. Copying every line to `rowid+1` in descending rowid order does that, as long as the last two rowids are neighbours, which the fixture's freshly made vouchers probably guarantee.

Take lines with rowids 1 to 4. The copy of line 4 goes to rowid 5, which is free, so the line and whatever its triggers write go in. The copy of line 3 then goes to rowid 4, which is taken, and the guard refuses. `State()` must still show rowids 1 to 4 and the same waiting lines as before. A guard that stopped the statement but kept its earlier work would leave rowid 5 behind, and the comparison would fail. No present statement in the table would notice that.

Recursive triggers are a setting of the writing connection. With them on, a replace does fire the delete triggers, so the danger the guard answers is absent, yet the guard cannot see the setting and should refuse alike. The cheapest way to pin this is to run the whole table twice, with `PRAGMA recursive_triggers` off and then on. Because each refusal leaves the file unchanged, the second pass starts from the same state as the first, and the statements need no new rowids.

A refusal inside a transaction deserves a test of its own. The guard promises that the refused statement changes nothing, which I take to mean that the earlier statements of the transaction stay. I expect the trigger raises an abort and not a rollback, so the other program can still commit. The test inserts a line at `Rowid(100)`, tries to replace that same line, commits, and expects exactly one more line than before. It also shows that a line not yet committed is protected like any other.

The allowed side needs the same care, since a guard that refuses too much would break other programs. I put three statements into the ordinary list: an update that sets a line's rowid to itself, a delete followed by an insert under the freed rowid, and an upsert onto a free rowid. The delete and insert pair matters most, because it is the proper way to do what a replace attempts, and it fires both kinds of trigger.

The last two of these have to stand before the update that moves the first line to `Rowid(200)`, because `Rewrite` copies that first line and would find nothing afterwards. The line count at the end changes accordingly. The self update and the delete and insert pair leave the count alone, while the upsert onto `Rowid(300)` brings one more line, so the expected total goes from `lines + 3` to `lines + 4`.

For unique indexes, the present loop tries four forms of index, but each in a book of its own. The guard is built from all the unique indexes on `P0`, so two of them together is a real case, and its refusal is meant to name the index. I use `line_key` on month, number and line number, and `account_key` on month, number and account. The second is created only after the first is already guarded, so the test also shows that a known index does not hide a new one.

The statements are chosen so that only one key collides each time. Writing the first line of 03 0001 again with account 5101 keeps line number 1, so it hits `line_key` while its account key is free. Writing it again with line number 9 keeps account 1001, so it hits `account_key` while its line key is free. Two updates do the same for the update trigger. The present check only looks for `的唯一索引` and `REPLACE`, so it would pass even if the message named the wrong index.

An index dropped and created again under its old name is the subtler case. A guard that compared names alone would think it knew `ux` and skip the recount. The test moves `ux` from the line number to the account, then lets a replace through before the next opening. With line number 9 and account 1001, the old guard sees a free key, the engine removes the old line silently, and stored and counted totals differ. The next opening must bring them together again, refuse on the new columns and no longer refuse a repeated line number.

The opposite boundary is an index that is not unique. It can cause no replace, so the guard should still count as present, should report no new unique index and should have nothing to make. An `INSERT OR REPLACE` that repeats a line's key then simply adds a line, and the totals follow. Without this test, a guard that took every index for a unique one would go unnoticed.

Two loops already carry the same sequence of state, run, words and state, and the new tests need it as well. I gather it in one helper, `ExpectRefused`, which takes the phrases the error must contain. Both loops keep their checks: the first still looks for its own phrase per case, and the second still requires both of its phrases. The helper also traces the SQL text, so a failure in the table now shows the statement besides its description.

I keep the new index tests to indexes on plain columns. For indexes on expressions or with a `WHERE` clause, the guard's description allows it to refuse more than the index itself would, so a new expectation that something passes there would be shaky. The upsert and the month update that go into that four-form loop are both true collisions, which must be refused however the guard compares such keys.

@@ -6,7 +6,9 @@
 // run, a line moved to a free rowid included. A file without the guard gets
 // it when it opens. A unique index that program puts on the lines is guarded
 // alike from the next opening on, which counts again what a replace on it
-// may have left behind.
+// may have left behind; several such indexes are guarded side by side, each
+// named where a statement is refused for it. A refusal undoes its own
+// statement whole and leaves the rest of that program's transaction in place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +63,17 @@
     sqlite3* m_db = nullptr;
 };
 
+// Runs a statement that the guard refuses: the engine's words hold each of
+// those given, and the lines and the tables their triggers write stay as they
+// were.
+void ExpectRefused(OtherProgram& other, const QString& sql, const QStringList& words) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString before = other.State();
+    const QString said = other.Run(sql);
+    for (const QString& word : words) EXPECT_TRUE(said.contains(word)) << said.toStdString();
+    EXPECT_EQ(other.State(), before);
+}
+
 // The columns of a line, for a statement that writes one from another.
 const QString kColumns = QStringLiteral("T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz");
 
@@ -101,6 +114,16 @@
         {"a line moved to another account", Rewrite("REPLACE", Rowid(), "KNO", "'5101'"),
          "REPLACE"},
         {"an insert that would be skipped", Rewrite("INSERT OR IGNORE", Rowid()), "REPLACE"},
+        {"an upsert that would update the line",
+         QStringLiteral("%1 ON CONFLICT(rowid) DO UPDATE SET MRY='改过的摘要'")
+             .arg(Rewrite("INSERT", Rowid())),
+         "REPLACE"},
+        // The last line's copy gets a free rowid, the next one a line's.
+        {"several lines, the first of them written already",
+         QStringLiteral("INSERT OR REPLACE INTO P0(rowid,%1) SELECT rowid+1,%1 FROM P0 "
+                        "ORDER BY rowid DESC")
+             .arg(kColumns),
+         "REPLACE"},
         {"a rowid updated onto a line",
          QStringLiteral("UPDATE OR REPLACE P0 SET rowid=%1 WHERE rowid=%2").arg(Rowid(1), Rowid()),
          "REPLACE"},
@@ -112,12 +135,15 @@
          QStringLiteral("UPDATE P0 SET _ROWID_=-1 WHERE rowid=%1").arg(Rowid()), "rowid -1"},
     };
     OtherProgram other(book.path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString before = other.State();
-        const QString words = other.Run(c.sql);
-        EXPECT_TRUE(words.contains(QLatin1String(c.words))) << words.toStdString();
-        EXPECT_EQ(other.State(), before);
+    // Whether that program turned recursive triggers on makes no difference.
+    for (const char* setting :
+         {"PRAGMA recursive_triggers=OFF", "PRAGMA recursive_triggers=ON"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(other.Run(setting), QString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(other, c.sql, {c.words});
+        }
     }
     EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
 }
@@ -129,6 +155,12 @@
              Rewrite("INSERT OR REPLACE", Rowid(100), "MRY", "'新的一行'"),
              Rewrite("INSERT", {}),
              Rewrite("INSERT", "NULL"),
+             QStringLiteral("UPDATE P0 SET rowid=rowid,MRY='新摘要' WHERE TT='04'"),
+             // What a replace is after, in two statements.
+             QStringLiteral("DELETE FROM P0 WHERE rowid=%1; %2")
+                 .arg(Rowid(1), Rewrite("INSERT", Rowid(1), "MRY", "'重写的一行'")),
+             QStringLiteral("%1 ON CONFLICT(rowid) DO UPDATE SET MRY=excluded.MRY")
+                 .arg(Rewrite("INSERT", Rowid(300))),
              QStringLiteral("UPDATE P0 SET rowid=%1 WHERE rowid=%2").arg(Rowid(200), Rowid()),
              QStringLiteral("UPDATE OR REPLACE P0 SET MY=MY+1 WHERE TT='04'"),
          }) {
@@ -136,7 +168,19 @@
         EXPECT_EQ(other.Run(sql), QString());
         EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
     }
-    EXPECT_EQ(QueryScalarLong(&book.db, QStringLiteral("Select Count(*) From P0")), lines + 3);
+    EXPECT_EQ(QueryScalarLong(&book.db, QStringLiteral("Select Count(*) From P0")), lines + 4);
+}
+
+TEST_F(LineReplaceGuardTest, ARefusalLeavesTheRestOfItsTransactionInPlace) {
+    const qint64 lines = QueryScalarLong(&book.db, QStringLiteral("Select Count(*) From P0"));
+    OtherProgram other(book.path);
+    ASSERT_EQ(other.Run("BEGIN"), QString());
+    ASSERT_EQ(other.Run(Rewrite("INSERT", Rowid(100))), QString());
+    // The line the transaction itself wrote is guarded as the others are.
+    ExpectRefused(other, Rewrite("INSERT OR REPLACE", Rowid(100), "MY", "MY+900"), {"REPLACE"});
+    ASSERT_EQ(other.Run("COMMIT"), QString());
+    EXPECT_EQ(QueryScalarLong(&book.db, QStringLiteral("Select Count(*) From P0")), lines + 1);
+    EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
 }
 
 TEST(LineReplaceGuard, AFileWithoutItGetsItWhenItOpens) {
@@ -207,16 +251,13 @@
                  LineAgain("INSERT OR REPLACE", "MRY", "'改过的摘要'"),
                  LineAgain("REPLACE", "MY", "MY+900"),
                  LineAgain("INSERT OR IGNORE", "MRY", "'改过的摘要'"),
+                 QStringLiteral("%1 ON CONFLICT DO NOTHING")
+                     .arg(LineAgain("INSERT", "MRY", "'改过的摘要'")),
                  QStringLiteral("UPDATE OR REPLACE P0 SET TT='03',CER='0001',RN=1 "
                                 "WHERE TT='04' AND RN=2"),
-             }) {
-            SCOPED_TRACE(sql.toStdString());
-            const QString before = other.State();
-            const QString words = other.Run(sql);
-            EXPECT_TRUE(words.contains(QStringLiteral("的唯一索引")) && words.contains("REPLACE"))
-                << words.toStdString();
-            EXPECT_EQ(other.State(), before);
-        }
+                 QStringLiteral("UPDATE OR REPLACE P0 SET TT='03' WHERE TT='04'"),
+             })
+            ExpectRefused(other, sql, {QStringLiteral("的唯一索引"), "REPLACE"});
         // Statements that give no line the key of another.
         for (const QString& sql : {
                  NewLine("INSERT", "'04'", "'0001'", "3"),
@@ -238,6 +279,79 @@
     }
 }
 
+// A unique index made beside one the guard knows is new to it all the same;
+// from the next opening on a refusal names the index whose key is taken.
+TEST(LineReplaceGuard, EachOfTwoUniqueIndexesIsGuardedAndNamed) {
+    VoucherBook book;
+    ASSERT_TRUE(book.Make("03", "0001"));
+    ASSERT_TRUE(book.Make("04", "0001", VoucherBook::Balanced(5)));
+    OtherProgram other(book.path);
+    ASSERT_EQ(other.Run("CREATE UNIQUE INDEX line_key ON P0(TT,CER,RN)"), QString());
+    CreateLedgerTables(&book.db);
+    ASSERT_TRUE(CLineReplaceGuard::Present(&book.db));
+    ASSERT_EQ(other.Run("CREATE UNIQUE INDEX account_key ON P0(TT,CER,KNO)"), QString());
+    EXPECT_FALSE(CLineReplaceGuard::Present(&book.db));
+    EXPECT_TRUE(CLineReplaceGuard::NewUniqueIndex(&book.db));
+    CreateLedgerTables(&book.db);
+    EXPECT_TRUE(CLineReplaceGuard::Present(&book.db));
+    EXPECT_FALSE(CLineReplaceGuard::NewUniqueIndex(&book.db));
+
+    // Each takes the key of a line in one of the indexes alone.
+    const struct {
+        QString sql;
+        const char* index;
+    } replaces[] = {
+        {LineAgain("REPLACE", "KNO", "'5101'"), "line_key"},
+        {LineAgain("REPLACE", "RN", "9"), "account_key"},
+        {"UPDATE OR REPLACE P0 SET RN=2 WHERE TT='03' AND RN=1", "line_key"},
+        {"UPDATE OR REPLACE P0 SET KNO='1001' WHERE TT='03' AND RN=2", "account_key"},
+    };
+    for (const auto& r : replaces) ExpectRefused(other, r.sql, {r.index, "REPLACE"});
+    EXPECT_EQ(other.Run(NewLine("INSERT", "'03'", "'0001'", "3")), QString());
+    EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+}
+
+// An index of a known name on other columns is a new one: a replace on it
+// passes the guard of the old columns until the next opening, which counts
+// again and guards the new columns in place of the old.
+TEST(LineReplaceGuard, AnIndexMadeAgainOnOtherColumnsIsANewOne) {
+    VoucherBook book;
+    ASSERT_TRUE(book.Make("03", "0001"));
+    OtherProgram other(book.path);
+    ASSERT_EQ(other.Run("CREATE UNIQUE INDEX ux ON P0(TT,CER,RN)"), QString());
+    CreateLedgerTables(&book.db);
+    ASSERT_TRUE(CLineReplaceGuard::Present(&book.db));
+
+    ASSERT_EQ(other.Run("DROP INDEX ux; CREATE UNIQUE INDEX ux ON P0(TT,CER,KNO)"), QString());
+    EXPECT_FALSE(CLineReplaceGuard::Present(&book.db));
+    EXPECT_TRUE(CLineReplaceGuard::NewUniqueIndex(&book.db));
+    ASSERT_EQ(other.Run(LineAgain("REPLACE", "RN", "9")), QString());
+    EXPECT_NE(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+
+    CreateLedgerTables(&book.db);
+    EXPECT_TRUE(CLineReplaceGuard::Present(&book.db));
+    EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+    ExpectRefused(other, "UPDATE OR REPLACE P0 SET KNO='1001' WHERE TT='03' AND RN=2",
+                  {"ux", "REPLACE"});
+    // Line number 2 is there already, which the index no longer minds.
+    EXPECT_EQ(other.Run(NewLine("INSERT", "'03'", "'0001'", "2")), QString());
+    EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+}
+
+TEST(LineReplaceGuard, AnIndexThatIsNotUniqueNeedsNoGuard) {
+    VoucherBook book;
+    ASSERT_TRUE(book.Make("03", "0001"));
+    OtherProgram other(book.path);
+    ASSERT_EQ(other.Run("CREATE INDEX ix ON P0(TT,CER,RN)"), QString());
+    EXPECT_TRUE(CLineReplaceGuard::Present(&book.db));
+    EXPECT_FALSE(CLineReplaceGuard::NewUniqueIndex(&book.db));
+    EXPECT_FALSE(CLineReplaceGuard::Ensure(&book.db));
+    // It replaces no line: there is one more of the same key.
+    EXPECT_EQ(other.Run(LineAgain("INSERT OR REPLACE", "MRY", "'又一行'")), QString());
+    EXPECT_EQ(QueryScalarLong(&book.db, QStringLiteral("Select Count(*) From P0")), 3);
+    EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+}
+
 // A replace on a unique index made since the last opening, before the guard
 // knew it, removed a line past its triggers: the next opening counts the
 // totals again from the lines and marks every account anew. An index
